A malformed server reply can pass as a good one in two places. A handshake reply whose `tmp_id` is an empty text, or a text with white space or control characters in it, is accepted as a valid connection id. A ping reply whose `status` is present but not a text, such as a number, is treated as if the status were missing. Please make the handshake fail with its existing invalid connection data banner for such ids, and make the ping return false for such a status. A missing or null status must still be accepted.

Both problems come from the same habit: the code asks `plainText` for a field and draws a conclusion only from whether it gets a text back. That answers a narrower question than the one each place needs answered. In `handshake` the question is whether the server issued an id that can be used. In `ping` it is whether the server reported anything other than "ok".

In `handshake` the only test on the id is `!tmpId`, which is true when the key is missing or holds another kind of value. An empty text is still a text, so `tmpId` is engaged and the banner branch is skipped. The id is then probably stored and the connection reported as established. The function's own comment says that an existing id ends a handshake at once with success, so a useless stored id could well keep a later handshake from fetching a proper one. That last step depends on how `connectionToken` treats an empty id, which still has to be checked, but the reply deserves refusal either way.

In `ping` the fault runs the other way. `plainText` gives nothing for a missing key and also for a value that is not a text. The condition `status && *status != QLatin1String("ok")` therefore refuses a different text but lets a number, a boolean or a map through, as if the server had sent no status at all. The comment there promises that a missing status is accepted and a different one is refused, so the code is laxer than its stated rule.

For the id I want a small predicate beside `octetRequest` that requires at least one character and refuses white space and control characters. A rule of digits only is tempting, since the device keys interface calls its accessor `numericId`, but nothing in this code says that temporary ids consist of digits, and a guess there could lock out a working server. Trimming the id is no better: the server knows the id it issued, and a silently altered one would name something else. The existing banner, "Server returned invalid connection data.", already describes the situation, so the new case joins that branch and needs no text of its own.

For the status I look up the entry itself with `plainFind` and then ask for its text through `textPtr`. Changing `plainText` to tell the two cases apart is not an option, because it is a shared look-up for reply and record maps and its result type has no room for the distinction. A null value needs a decision. Today it is accepted because it is not a text, and a sender may well write null for a field it leaves out, so I keep it equal to a missing status.

With `tmp_id` set to "", the present condition `!tmpId` is false and the handshake goes on; with the new condition `isUsableConnId` returns false, the banner appears and the result is false. An id of "12 34" takes the same two paths because of its space, while "1234" passes both before and after. With `status` set to the number 1 and `data` set to "pong", the present code finds no status text and moves on to the data check, which the reply passes. The new code finds an entry that is neither null nor a text and returns false before it reads the data.

The comments have to follow. The description of `handshake` should say that a reply without a usable id fails before anything is stored, and the remark in `ping` should spell out what counts as missing. Callers see no new signature or message. The Nearby manager discards the result of `ping`, so the stricter answer needs no handling there.

Tests should pin down an empty id, an id with an inner space and one with a control character, each expecting false, the banner and no stored id, next to an ordinary id that still connects. For `ping`, a numeric status must give false, while a missing status, a null one and "ok" must each still give true with "pong" as the data. The null case matters most, because a later simplification of the helper could easily drop it.

@@ -31,6 +31,29 @@
     req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/octet-stream"));
     req.setRawHeader("Accept", "application/octet-stream");
     return req;
+}
+
+// Whether an id issued by the server can serve as a connection id. It becomes part of the
+// connection token, so it needs at least one character and may hold neither white space nor
+// control characters. Its form is not narrowed further, as that is the server's choice.
+bool isUsableConnId(const QString& id)
+{
+    if (id.isEmpty()) return false;
+    for (const QChar c : id) {
+        if (c.isSpace() || c.category() == QChar::Other_Control) return false;
+    }
+    return true;
+}
+
+// Whether the status of an opened reply lets the reply count. The entry itself is looked up,
+// because plainText gives nothing both for a missing status and for one that is no text. Null is
+// taken as missing.
+bool isStatusMissingOrOk(const PlainMap& map)
+{
+    const PlainValue* status = plainFind(map, QStringLiteral("status"));
+    if (!status || status->isNull()) return true;
+    const QString* text = status->textPtr();
+    return text && *text == QLatin1String("ok");
 }
 
 }  // namespace
@@ -96,7 +119,8 @@
 
 // Obtains a temporary connection id, in a fixed order: an existing id ends it at once with
 // success, then come the clock check, the device's public keys, the request and the storing of the
-// id.
+// id. A reply without a usable id ends it with failure before anything is stored, because a stored
+// id would count as an existing one from then on.
 QCoro::Task<bool> API::handshake(QString name, CancelToken cancel)
 {
     const SessionGuard guard = makeSessionGuard({}, cancel);
@@ -177,7 +201,9 @@
         co_return false;
     }
     const auto tmpId = plainText(*map, QStringLiteral("tmp_id"));
-    if (!tmpId) {
+    // An empty or garbled id is as useless as a missing one and gets the same banner. It is not
+    // trimmed into shape, since the server would not know the altered id.
+    if (!tmpId || !isUsableConnId(*tmpId)) {
         showDangerBanner(QStringLiteral("Server returned invalid connection data."));
         co_return false;
     }
@@ -240,10 +266,9 @@
     if (!box || !nonce) co_return false;
     const auto opened = openServerBox(*box, *nonce, encPkText);
     if (!opened) co_return false;
-    const auto status = plainText(opened->first, QStringLiteral("status"));
-    // A missing status is accepted and only a different one is refused; the data, in contrast,
-    // must be present and equal "pong".
-    if (status && *status != QLatin1String("ok")) co_return false;
+    // A missing or null status is accepted; any other value than the text "ok" is refused, a
+    // number or a map included. The data, in contrast, must be present and equal "pong".
+    if (!isStatusMissingOrOk(opened->first)) co_return false;
     const auto data = plainText(opened->second, QStringLiteral("data"));
     if (!data || *data != QLatin1String("pong")) co_return false;
 
